When a test asks the recording encoder to create a file on opening the movie, open_movie() returns normally even if the file's contents could not be written. The test then continues with an empty or truncated file. Opening should fail with the same kind of "Can't write file" error that closing already gives, so that a disk problem shows up where it happens. Closing should behave as before.

With open_writes_file set, open_movie() creates the file at built.path, puts the text "recorded movie" in it and closes it. A failed std::fopen is reported as a std::runtime_error, but the results of std::fputs and std::fclose are both discarded. So the function can only notice that the file could not be created, not that its contents never reached it. The flag exists so that a test can see whether a refusal came before the file. A write failure that goes unnoticed here would therefore probably surface later, as a confusing assertion about the file or the module.

The result of std::fclose matters most. The text is 14 bytes long, so stdio normally keeps it in its buffer and the device sees it only when the stream is closed. Take a built.path of /dev/full on Linux, where opening succeeds and every write fails for lack of space. Under the present code std::fputs reports success, std::fclose returns EOF, nobody looks at it, and open_movie() returns as if all were well. Checking only the fputs result would miss exactly this case. With both results checked, the same path gives a std::runtime_error with the text "Can't write file : /dev/full". An ordinary writable path still ends up with the same 14 bytes and no exception.

close() already does this properly: it compares the count from std::fwrite with the size of the data, always calls std::fclose, and goes on to the rename only if both succeeded. I prefer to move that check into one small file-local function that both members call, rather than write a second copy in open_movie(). The function takes an already open FILE* and returns a bool. It does not open the file or throw, because close() reports a failed open with the temporary name but a failed write with built.path, and those texts should stay as they are. It has to be defined ahead of open_movie(), so it gets its own unnamed namespace there.

The two callers differ in how they clean up. close() writes to a temporary file of its own, so it keeps removing that file when writing or renaming fails. open_movie() writes directly to the path it was given, and I leave whatever is there: the path may name something that is not a plain file, as /dev/full shows, and deleting it would be wrong. In close() the order also stays the same, with the stream closed before std::rename is tried, and the rename skipped after a bad write.

A test should pin down the /dev/full case on Linux, checking both the exception type and its text, and also that a normal path holds exactly "recorded movie" after opening. The "open" operation is still logged before any file is touched, so a throw chosen through throw_on keeps leaving the path alone.

@@ -93,14 +93,29 @@
   recording().enter("sound");
 }
 
+namespace {
+
+// Writes `bytes` to the open file `f` and closes it, whatever the write did. False when some of
+// the bytes did not reach the file.
+bool write_and_close(FILE* f, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A few bytes usually stay in the stream's buffer until fclose, so a full disk may show only in
+  // its result. It stands first so that the file is closed even after a short write.
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
 void HAP_Mov_Encoder::open_movie() {
   // Comes before the file is created, so a throw chosen for "open" leaves the path as it was.
   recording().enter("open");
   if (!recording().open_writes_file) return;
   FILE* f = std::fopen(recording().built.path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("Can't open file : " + recording().built.path);
-  std::fputs("recorded movie", f);
-  std::fclose(f);
+  // What was written stays there on a failure: the path is the caller's and may be no plain file.
+  if (!write_and_close(f, "recorded movie")) {
+    throw std::runtime_error("Can't write file : " + recording().built.path);
+  }
 }
 void HAP_Mov_Encoder::flush_frames() { recording().enter("flush"); }
 namespace {
@@ -164,10 +179,8 @@
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("Can't open file : " + temp);
   const std::string bytes = movie_of(frames, r.closes != MovEncoderRecording::Closes::IndexOnly);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so that the file is closed whatever fwrite did, and so that bytes still
-  // buffered are written, or their loss noticed, before the rename puts the file in place.
-  if (std::fclose(f) != 0 || !written || std::rename(temp.c_str(), r.built.path.c_str()) != 0) {
+  // The file is closed, and the loss of any byte noticed, before the rename puts it in place.
+  if (!write_and_close(f, bytes) || std::rename(temp.c_str(), r.built.path.c_str()) != 0) {
     std::remove(temp.c_str());
     throw std::runtime_error("Can't write file : " + r.built.path);
   }
